Whether a single boxer or fight in a save agrees with itself is decided twice: once by `BoxerAgrees` and `FightAgrees` for the quick pass, and again by conditions written out in the checks that name the problem. Today both say the same, but nothing holds them together. If a rule changed on one side alone, a save refused by the quick pass could still load.

Make those shared answers the only decision on a boxer or fight record. A refused record must always yield a sentence. Verdicts and messages for today's rules must stay exactly as they are.

`CheckLoadedSlot` answers in two stages. It first asks `StoredValuesHoldAndAgree`, together with `CheckRelations` called with `records` false, and returns true if both are satisfied. Otherwise it runs `CheckStoredRanges` and the full `CheckRelations`, and it returns whatever they say. The second stage is meant to find the sentence for the player, but its result is also the final verdict on the save.

That arrangement is sound only while the two stages apply the same rules. The quick pass uses `BoxerAgrees` and `FightAgrees` from `record_agreement.h`. The slow walk does not call either of them. `CheckBoxers` and `CheckFights` spell out the conditions again, inverted, with a `c.Fail` under each. So every rule on a single record exists in two places, and no code compares them.

I have compared them by hand, and today they match. The owner must be one of three values, a boxer owned by the player must be in the stable, and `koWins` may not exceed `wins`. For a fight, both sides check the second boxer, the rounds, the winner and the two ending rounds, with the same exception for a free record. The need is therefore not a wrong answer now. A later change to one side alone would produce a wrong answer silently.

The failure can go in either direction. If a rule is added only to `FightAgrees`, the quick pass refuses the save, the slow walk finds nothing to complain about, and `CheckLoadedSlot` returns true. If a rule is added only in `CheckFights`, `CheckLoadedWorld` refuses a world that `CheckLoadedSlot` accepts through the quick pass. The career soak test and the fuzzer rely on `CheckLoadedWorld` while real loading goes through `CheckLoadedSlot`, so such a split would also make those tests vouch for something different from what the game does.

I want the verdict on a record to come from one place, and the natural place is the pair of functions the quick pass already uses. `CheckBoxers` then becomes a loop that asks `BoxerAgrees` about each boxer and calls `c.Fail` when the answer is no. `CheckFights` does the same with `FightAgrees`. The conditions that remain in this file only choose the words, in two functions that each return a sentence: `BoxerProblem` and `FightProblem`.

Those two functions need an answer for a record that was refused for a reason they do not recognise. They end by returning the record's name followed by "values do not agree", held in one constant, `UNNAMED_RULE`. This matters because `CheckRelations` presumably treats an empty `problem` as success, as the loops do when they test `c.problem.empty()`. A refusal with no text would turn back into an acceptance, which is exactly the fault I want to rule out. With today's rules this fallback cannot be reached.

A smaller alternative is to keep the bodies as they are, skip a record that agrees at the top of the loop, and call `c.Fail` with the general sentence at the bottom. That would work only if `Fail` drops every message after the first, which it probably does, since several of the present conditions can hold for one record. I prefer functions that return at the first broken rule, because the precedence of the messages is then plain from the order of the statements, and no sentence is built only to be thrown away.

Another alternative is to let `CheckLoadedSlot` refuse whenever its first stage does, and supply a general sentence there if the walk finds none. That leaves the rules duplicated and does nothing for `CheckLoadedWorld`, which has no quick pass. It would also extend to the ranges, which are a separate matter that `CheckStoredRanges` decides. I keep this change to the agreement of boxers and fights.

Order needs care, since the header promises a sentence on the first value that fails. Each naming function tests its rules in the order the loop does now, and both loops still stop as soon as `c.problem` is filled. The free fight record is the one awkward case. When `boxerA` is -1, `FightProblem` must return inside that branch even if the rounds are fine, or it would fall through and complain about a second boxer that a free record does not need.

Take boxer 12, a free boxer with `wins` 3 and `koWins` 5. The present loop reaches the last condition and reports "boxer 12's knockout wins (5) outnumber his wins (3)". Under the new lines `BoxerAgrees` is false because 5 is greater than 3, `BoxerProblem` passes the two owner rules, and it returns the same sentence. Likewise a free fight 7 with 9 rounds gives "fight 7's rounds are 9" both ways, without the list of permitted rounds that a held fight gets.

Now suppose `FightAgrees` later also forbids `koRound` and `tkoRound` both being set, and fight 40 has two valid boxers, 10 rounds, no winner yet, `koRound` 3 and `tkoRound` 4. No condition in the present `CheckFights` matches, so that fight adds no problem and the save can load although the quick pass refused it. With the new lines the loop gets false from `FightAgrees`, and the result is "fight 40's values do not agree". The person adding the rule can then give it a better sentence, but forgetting to do so no longer lets the save through.

Tests should pin the exact sentence for each rule on a boxer and on a fight, plus one record that breaks two rules, to fix which sentence wins. They should also check that `CheckLoadedWorld` returns false with a non-empty `problem` for damaged records that `BoxerAgrees` or `FightAgrees` refuses. The general sentence cannot be provoked from outside today. The comments at the top of the file, above `CheckRelations` and in `CheckLoadedSlot` should say where the decision is made, so that the next rule goes to the right place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file save_checks.cpp The checks a loaded save must pass: the range of each value, then
- *  the values that must agree with each other. */
+ *  the values that must agree with each other. Whether one boxer or one fight agrees is
+ *  decided in record_agreement.h alone; here a refusal is only put into words. */
 #include "game/saves/save_checks.h"
 
 #include <cstring>
@@ -24,18 +25,25 @@
     return "boxer " + std::to_string(i) + "'s ";
 }
 
+// Said of a record that is refused by a rule the functions below have no sentence for.
+constexpr const char* UNNAMED_RULE = "values do not agree";
+
+// The first rule broken by a boxer that BoxerAgrees refuses; never empty.
+std::string BoxerProblem(const World& w, int i) {
+    const BoxerRecord& b = w.boxers[i];
+    if (b.owner != OWNER_FREE && b.owner != OWNER_PLAYER && b.owner != OWNER_RETIRED)
+        return BoxerName(i) + "owner is " + std::to_string(b.owner);
+    if (b.owner == OWNER_PLAYER && !InStable(w, i))
+        return BoxerName(i) + "owner is the player, but he stands in no stable slot";
+    if (b.koWins > b.wins)
+        return BoxerName(i) + "knockout wins (" + std::to_string(b.koWins) +
+               ") outnumber his wins (" + std::to_string(b.wins) + ")";
+    return BoxerName(i) + UNNAMED_RULE;
+}
+
 void CheckBoxers(const World& w, Checker& c) {
     for (int i = 0; i < BOXER_COUNT && c.problem.empty(); ++i) {
-        const BoxerRecord& b = w.boxers[i];
-        if (b.owner != OWNER_FREE && b.owner != OWNER_PLAYER && b.owner != OWNER_RETIRED)
-            c.Fail(BoxerName(i) + "owner is " + std::to_string(b.owner));
-        // The player's boxers, and only they, stand in the stable.
-        if (b.owner == OWNER_PLAYER && !InStable(w, i))
-            c.Fail(BoxerName(i) + "owner is the player, but he stands in no stable slot");
-        // Every knockout win is counted as a win too.
-        if (b.koWins > b.wins)
-            c.Fail(BoxerName(i) + "knockout wins (" + std::to_string(b.koWins) +
-                   ") outnumber his wins (" + std::to_string(b.wins) + ")");
+        if (!BoxerAgrees(w, w.boxers[i], i)) c.Fail(BoxerProblem(w, i));
     }
 }
 
@@ -55,33 +63,36 @@
     if (occupied > w.stableCount) c.Fail("the stable holds more boxers than its count");
 }
 
+// The first rule broken by a fight that FightAgrees refuses; never empty.
+std::string FightProblem(const FightRecord& f, int i) {
+    const std::string which = "fight " + std::to_string(i) + "'s ";
+    const std::string rounds = std::to_string(f.rounds);
+    if (f.boxerA == -1) {
+        // A free record has no boxers to name: only its rounds can be wrong.
+        if (f.rounds != 0 && !ScheduledRounds(f.rounds)) return which + "rounds are " + rounds;
+        return which + UNNAMED_RULE;
+    }
+    if (f.boxerB < 0 || f.boxerB == f.boxerA)
+        return which + "second boxer is " + std::to_string(f.boxerB);
+    if (!ScheduledRounds(f.rounds)) return which + "rounds are " + rounds + ", not 8, 10 or 12";
+    if (f.winner != WINNER_NOT_FOUGHT && f.winner != WINNER_DRAW && f.winner != f.boxerA &&
+        f.winner != f.boxerB)
+        return which + "winner is " + std::to_string(f.winner) + ", who is not in the fight";
+    if (f.koRound > f.rounds)
+        return which + "knockout round is " + std::to_string(f.koRound) + " of " + rounds;
+    if (f.tkoRound > f.rounds)
+        return which + "stoppage round is " + std::to_string(f.tkoRound) + " of " + rounds;
+    return which + UNNAMED_RULE;
+}
+
 void CheckFights(const World& w, Checker& c) {
     for (int i = 0; i < FIGHT_COUNT && c.problem.empty(); ++i) {
-        const FightRecord& f = w.fights[i];
-        auto which = [i] { return "fight " + std::to_string(i) + "'s "; };
-        if (f.boxerA == -1) {
-            // A free record keeps the rounds of the fight it last held, or none.
-            if (f.rounds != 0 && !ScheduledRounds(f.rounds))
-                c.Fail(which() + "rounds are " + std::to_string(f.rounds));
-            continue;
-        }
-        if (f.boxerB < 0 || f.boxerB == f.boxerA)
-            c.Fail(which() + "second boxer is " + std::to_string(f.boxerB));
-        if (!ScheduledRounds(f.rounds))
-            c.Fail(which() + "rounds are " + std::to_string(f.rounds) + ", not 8, 10 or 12");
-        if (f.winner != WINNER_NOT_FOUGHT && f.winner != WINNER_DRAW && f.winner != f.boxerA &&
-            f.winner != f.boxerB)
-            c.Fail(which() + "winner is " + std::to_string(f.winner) + ", who is not in the fight");
-        if (f.koRound > f.rounds)
-            c.Fail(which() + "knockout round is " + std::to_string(f.koRound) + " of " +
-                   std::to_string(f.rounds));
-        if (f.tkoRound > f.rounds)
-            c.Fail(which() + "stoppage round is " + std::to_string(f.tkoRound) + " of " +
-                   std::to_string(f.rounds));
+        if (!FightAgrees(w.fights[i])) c.Fail(FightProblem(w.fights[i], i));
     }
 }
 
-// The boxers' and the fights' own agreement is left out when `records` is false.
+// The boxers' and the fights' own agreement is left out when `records` is false: the quick
+// pass has then asked BoxerAgrees and FightAgrees already.
 bool CheckRelations(const World& w, std::string& problem, bool records = true) {
     Checker c;
     if (!std::memchr(w.managerName, '\0', sizeof w.managerName))
@@ -103,7 +114,8 @@
 
 bool CheckLoadedSlot(const World& w, const SavedFightValues& fight, std::string& problem) {
     // Most saves pass: the tables are walked once for all their rules, and only a save that
-    // fails is walked again, rule by rule, to name the first value that fails.
+    // fails is walked again to name the first value that fails. Both walks leave the verdict on
+    // a boxer or a fight to BoxerAgrees and FightAgrees, so they cannot differ on a record.
     if (StoredValuesHoldAndAgree(w, &fight) && CheckRelations(w, problem, false)) return true;
     return CheckStoredRanges(w, &fight, problem) && CheckRelations(w, problem);
 }
